The browser test for LOAD checks the nothing-selected case only in a list whose first row is a folder. A LOAD that wrongly fell back to the first row would therefore still pass. Make the test catch that fault, and show whether the folder case or the nothing-selected case failed.

The end of this test opens `h.library()`, asserts that `b.rows.front()` is a folder, clicks `b.loadKey` with that folder selected, then deselects every row and clicks again. One `EXPECT_TRUE (h.calls.isEmpty())` covers both clicks. The second click is meant to show that LOAD does nothing without a selection. However, the first row is a folder, and LOAD is expected to ignore folders. If the browser fell back to row 0 when nothing is selected, it would reach that folder, load nothing and leave `h.calls` empty, so the check proves very little.

The check needs a list in which the first row could be loaded. The folder opened earlier in the test is such a list: the check just above expects `b.wav` from it, and the comparison with `a.wav` depends on that file being row 0. So I run the nothing-selected case there, before moving to the library. I clear `h.calls` first, because it still holds the `b.wav` line, and I assert that the first row is not a folder, so the case cannot become empty again unnoticed. With a faulty fallback, the present lines end with an empty `h.calls` and pass, whereas the new lines find "sample " plus the path of `a.wav` and fail. With a correct browser, `h.calls` is empty in both versions.

I keep the two clicks in the library, because a selected folder is a separate rule and the deselected click there costs nothing. Each click gets its own check, so the first failing line shows which case went wrong. `h.calls` needs no second clear, since it must already be empty when the library opens.

The browser's header describes `firstSelectedRow` as returning the lowest selected row or null, so LOAD should already do nothing here, and I expect the test to pass with the program as it is. The comment at the top of the file lists the faults these tests guard against, so it should also name a load with no row selected.

@@ -1,8 +1,8 @@
 // Guards the browser as the editor builds it and its own keys: a wrong mode or key state
-// after construction, load keys that pass the wrong kit options or load the wrong row, a
-// POOL use that drops the empty slot, PLAY that starts another sound instead of stopping,
-// the search field's Return and Escape, UP at the top of the tree, and a level above what
-// the preview may get.
+// after construction, load keys that pass the wrong kit options, load the wrong row or load
+// one with none selected, a POOL use that drops the empty slot, PLAY that starts another
+// sound instead of stopping, the search field's Return and Escape, UP at the top of the
+// tree, and a level above what the preview may get.
 #include "tests/gui/BrowserHarness.h"
 #include "tests/gui/WindowFocus.h"
 
@@ -109,13 +109,21 @@
     h.click (b.loadKey);
     EXPECT_EQ (h.calls, juce::StringArray ("sample " + folder.getChildFile ("b.wav").getFullPathName()));
 
+    // Nothing selected while files are listed: a LOAD that fell back to the first row would load
+    // a.wav here, while in a list that starts with a folder the fallback would go unnoticed.
     h.calls.clear();
+    b.fileList.deselectAllRows();
+    ASSERT_FALSE (b.rows.front().isFolder);
+    h.click (b.loadKey);
+    EXPECT_TRUE (h.calls.isEmpty());
+
     b.openFolder (h.library());
     ASSERT_TRUE (b.rows.front().isFolder);
-    // Two cases share the check at the end: LOAD with a folder selected, then LOAD with nothing
-    // selected. Neither may produce a call.
+    // LOAD with a folder selected, then LOAD with nothing selected. Neither may produce a call,
+    // and each has its own check, so the first failure shows which case it was.
     b.fileList.selectRow (0);
     h.click (b.loadKey);
+    EXPECT_TRUE (h.calls.isEmpty());
     b.fileList.deselectAllRows();
     h.click (b.loadKey);
     EXPECT_TRUE (h.calls.isEmpty());
